The sample interval of the chart log can be as long as an hour, but the interval entry only reads a plain number of seconds. Anyone who wants a quarter of an hour has to work out 900. Please also accept minutes and seconds such as "15:00" or "1:30". Plain seconds and the existing limits should keep working as they do, and a malformed time should be refused like any other invalid entry.

Check_LogInterval hands the whole entry to Parse_Number and returns LangText[22] when that yields nothing. Parse_Number reads a single number and refuses other characters, so any text with a colon fails there. The upper limit, kMaxLogInterval, is 3600 seconds, so the useful range reaches well into minutes while the entry only understands seconds. "1:30" therefore gives LangText[22] today, and the user has to type 90 instead.

I want the new form turned into seconds before the existing checks run. A small helper, Interval_Seconds, looks for a colon. Without one it passes the untouched entry to Parse_Number, so blanks, the locale's decimal separator and exponents in a plain number are handled exactly as before. With one it reads both parts and returns the total in seconds. I prefer this to teaching Parse_Number about times, because that function is a general number reader and a time makes no sense for its other uses. It also leaves the conversion to float and the limits as the single place where the range is decided.

The time form should be strict, because a guess would silently set a wrong interval. The seconds part must have exactly two digits and be at most 59. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused as a likely typing error. The minutes part needs at least one digit, so ":30" is refused. Both parts accept plain digits only, which rules out signs and decimals, and "1:30:00" fails because what follows the first colon is longer than two characters. Blanks around the whole entry are allowed, as they are for a plain number. Minutes have no limit of their own, since an excessive total should get the too-long message instead of the invalid-number one.

With "1:30", the present lines return ok false and LangText[22]; the new lines compute 60 * 1 + 30 and pass 90 on to the limits, which accept it. "60:00" becomes 3600, which is exactly the upper limit and is accepted, while "60:01" becomes 3601 and is too long. "0:02" becomes 2 and is rejected as below 3 seconds. An entry of "90" gives 90 before and after.

A test should pin "1:30" and "60:00" as accepted with their seconds, "60:01" and "0:02" as failing the limits, and "1:5", "1:75", ":30" and "1:30:00" as giving LangText[22]. A plain number belongs in it too. The settings dialog passes Text3->text() straight in, so it needs no new call. It probably stores the returned seconds, but I still have to check that it does not parse the text a second time. LogInterval holds seconds, so a reopened dialog probably shows 90 and not "1:30", which I find acceptable.

@@ -5,7 +5,8 @@
  * into NoOfSegPerSamp interpolated segments, grows the buffers, and updates the scroll state and
  * the list of segments to redraw. Chart_Frame takes the buffers and a scroll index and returns up
  * to 100 line segments and six time labels. The ChartLog functions build and write the log text,
- * encoded as cp1252.
+ * encoded as cp1252. Check_LogInterval reads the interval entry, typed as seconds or as minutes
+ * and seconds ("1:30").
  */
 #include "views/chart_model.h"
 
@@ -344,9 +345,44 @@
     return name + QStringLiteral(".log");
 }
 
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone. Anything else, an empty text included,
+// gives nothing.
+std::optional<double> Whole_Number(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds of an interval entry: a plain number, or minutes and two-digit seconds. "1:30" gives
+// 90. "1:5" and "1:75" give nothing.
+std::optional<double> Interval_Seconds(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Parse_Number(entry);
+    const QString secondsText = text.mid(colon + 1);
+    const std::optional<double> minutes = Whole_Number(text.left(colon));
+    const std::optional<double> seconds = Whole_Number(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59)
+        return std::nullopt;
+    return 60 * *minutes + *seconds;
+}
+
+} // namespace
+
 IntervalCheck Check_LogInterval(const QString& entry)
 {
-    const std::optional<double> value = Parse_Number(entry);
+    const std::optional<double> value = Interval_Seconds(entry);
     if (!value)
         return {false, LangText[22], 0};
     // Checked as float, and the float is returned. The limits are 3 seconds and kMaxLogInterval.
